A list report takes its column widths as given, even when together they need more room than the page has between its margins. The rightmost columns then run into the margin or off the paper, and these are often the amounts.

Such a list should end at the right margin. Text columns should give way first, by up to half their width, so that right-aligned amounts stay readable as long as possible. After that, all columns may shrink alike. Column heads, rows and totals must stay in line, and lists whose columns already fit must come out unchanged.

BuildListReport works out width, the space between the left and right margins, and uses it for the rules and the full-width texts. The columns ignore it. The loop for the page header starts x at 0, gives each caption c.Width and moves x on by c.Width + 2. Nothing compares x with width, so a specification with wide columns simply continues past the right margin.

Take a portrait page with margins of 15, where width is 180. Suppose the columns are three left-aligned ones of 30, 70 and 60 and two right-aligned ones of 25 each. The present loops put them at 0, 32, 104, 166 and 193. The last column ends at 218, which is 38 beyond the right margin. With the left margin added it ends at 233 on paper that is 210 wide, so the last column lies largely outside the page.

The same arithmetic stands in three places: the page header, the detail band and AddTotals. If I taught each loop to narrow its columns, I would have three copies of a less trivial calculation, and a difference between any two would move the sums or the captions away from their rows. So I want to place the columns once, in a PlaceColumns function that returns an x and a width per column, and let the three loops only read the result. The alignment between bands then no longer depends on loops that happen to agree.

How to narrow is the real decision. One factor for all columns would be the shortest solution, but it treats a name and an amount alike. A label that does not wrap ends a text that is too wide in an ellipsis. A shortened name is usually still recognisable, whereas an amount that loses its last digits is useless. Amounts and minutes are right-aligned in these lists, so Align already tells me which columns to protect, and TListColumn needs no new field.

PlaceColumns therefore adds up the right-aligned widths and the other widths separately, and subtracts the gaps from the page width to get the room for both. If the sum exceeds that room, the text columns take the whole reduction first, but none goes below half of its specified width. If that is still not enough, one further factor applies to all columns. The second step starts from what the first one leaves, so a slightly wider specification never causes a sudden jump in the widths. Centred columns count as text here.

For the example above, the four gaps take 8 and leave a room of 172. The right-aligned columns need 50, so 122 remains for text columns that ask for 160, which is a factor of 0.7625. The text columns become 22.875, 53.375 and 45.75 wide, and the amounts keep their 25. The columns now begin at 0, 24.875, 80.25, 128 and 155, and the last one ends at exactly 180.

A harder case is one text column of 80 followed by five right-aligned columns of 30. Today it ends at 240. The room is 170, and the amounts alone need 150, so the text column would have to shrink to a quarter. It stops at 40 instead, the total is then 190, and all columns are multiplied by 170 / 190. The text column ends up about 35.8 wide and each amount about 26.8, and the list again ends at 180.

I considered two alternatives that the layout types offer. Setting WordWrap on the detail labels would keep the full text, but it helps only once the labels have a width that fits, and it would make rows grow and change the number of pages. Switching to landscape would overrule spec.Orientation, which is the caller's choice, and a list can be too wide for landscape as well. Narrowing the columns respects everything the specification states except the widths that cannot be honoured.

Lists that fit must not change, because reports such as the employee lists and the designable ones build their layouts through this function. For them both factors stay 1, so the widths are the specified ones and x advances by the same sum as before. Widths with fractions can add up to a hair more than the room through rounding alone, so I allow a slack of 0.01 mm before anything is narrowed. The same slack guards the second step, which keeps the right-aligned widths exact when the text columns alone absorb the excess.

Some inputs need care in the arithmetic. A specification without columns has no gaps and yields an empty placement. A list with only right-aligned columns has no text width to divide by, so the first step is skipped and the common factor does all the work. If the gaps alone use up the page, which takes more than ninety columns at a width of 180, no positive widths could fit. The specified widths then stay, because a zero or negative factor would produce meaningless labels.

In AddTotals, the caption keeps its place at 0 and its width of 40, because changing it would also touch lists that fit. When the columns before the first sum are narrowed, that sum moves left and can begin inside those 40 mm. With the default "Total" this should rarely matter, since the word is short and a right-aligned sum prints at the far end of its column, but a long TotalCaption could come close to it. The sums still refer to the detail labels by c.Name, so narrowing does not affect what they add up.

Tests should check the first example's positions and widths in the page header, the detail band and the summary, and that a column has the same X and Width in each of them. The second example should pin the half-width limit and the shared factor, with a small tolerance on the last column's end at 180. A list that fits, such as widths of 30 and 20 at 0 and 32, should compare exactly with its specified widths. One test with only right-aligned columns would cover the skipped first step.

@@ -1,10 +1,14 @@
 /*
  * Builds the layout of a tabular list from a specification: title, column captions, one detail
- * band for the rows, optional groups, totals and page footer. Captions, detail labels and totals
- * are placed in separate loops over the same columns, so they line up only while the loops advance
- * x in the same way. Group footers and the summary exist only if some column is summed.
+ * band for the rows, optional groups, totals and page footer. The columns are placed once, narrowed
+ * when they are wider than the page; captions, detail labels and totals all take their x and width
+ * from that placement, so they line up. Group footers and the summary exist only if some column is
+ * summed.
  */
 #include "reports/engine/ListReport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "reports/engine/LayoutBlocks.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr double kRow = 5;
+// The space between two columns.
+constexpr double kGap = 2;
+// The part of its width a text column keeps before the right-aligned columns shrink too.
+constexpr double kLeastText = 0.5;
+// Widths that exceed the page by no more than this (rounding) count as fitting.
+constexpr double kSlack = 0.01;
 
 TReportLabel Text(const std::string& name, const std::string& caption, double x, double width, TLabelAlign align,
                   double size = 9, bool bold = false) {
@@ -20,18 +30,52 @@
 
 TReportLabel Rule(double y, double width) { return blocks::Rule(0, y, width); }
 
-// The totals of the summed columns in a band; the caption before the first
-// column that is summed.
-void AddTotals(TReportBand& band, const TListReportSpec& spec, const std::string& prefix, bool reset,
-               double width) {
+// A column of the specification with the place it has in every band.
+struct TPlacedColumn {
+    const TListColumn* Column;
+    double X;
+    double Width;
+};
+
+// Places the columns side by side. With widths 30 and 20 they begin at 0 and 32, the gap being 2.
+// Columns that need more than the width are narrowed to end at it: first those that are not
+// right-aligned, down to kLeastText of their width, since a shortened text is still of use and a
+// shortened amount is not; then all columns by the same factor. The gaps keep their size.
+std::vector<TPlacedColumn> PlaceColumns(const std::vector<TListColumn>& columns, double width) {
+    double texts = 0, amounts = 0, gaps = 0;
+    for (const TListColumn& c : columns) {
+        (c.Align == TLabelAlign::Right ? amounts : texts) += c.Width;
+        if (&c != &columns.front()) gaps += kGap;
+    }
+    const double room = width - gaps;
+    double textFactor = 1, factor = 1;
+    // Without any room beside the gaps no width would fit; the columns stay as specified.
+    if (room > 0 && texts + amounts > room + kSlack) {
+        if (texts > 0) textFactor = std::max(kLeastText, (room - amounts) / texts);
+        const double rest = texts * textFactor + amounts;
+        if (rest > room + kSlack) factor = room / rest;
+    }
+    std::vector<TPlacedColumn> placed;
+    placed.reserve(columns.size());
+    double x = 0;
+    for (const TListColumn& c : columns) {
+        const double own = c.Width * (c.Align == TLabelAlign::Right ? factor : textFactor * factor);
+        placed.push_back({&c, x, own});
+        x += own + kGap;
+    }
+    return placed;
+}
+
+// The totals of the summed columns in a band, each under its own column; the
+// caption at the left margin.
+void AddTotals(TReportBand& band, const TListReportSpec& spec, const std::vector<TPlacedColumn>& columns,
+               const std::string& prefix, bool reset, double width) {
     band.Add(Rule(0.5, width));
     band.Add(Text(prefix + "Caption", spec.TotalCaption, 0, 40, TLabelAlign::Left, 9, true)).Style.Y = 1;
-    double x = 0;
-    for (const TListColumn& c : spec.Columns) {
-        // Columns without a total still move x on, so a sum stands under its own column. With
-        // widths 30 and 20 the columns begin at 0 and 32, the gap being 2.
+    for (const TPlacedColumn& p : columns) {
+        const TListColumn& c = *p.Column;
         if (c.Total) {
-            TReportLabel& sum = band.Add(Text(prefix + c.Name, "", x, c.Width, c.Align, 9, true));
+            TReportLabel& sum = band.Add(Text(prefix + c.Name, "", p.X, p.Width, c.Align, 9, true));
             // Refers to the detail label by name; BuildListReport names that label after the
             // column too.
             sum.SumOf = c.Name;
@@ -39,7 +83,6 @@
             sum.ResetAfterPrint = reset;
             sum.Style.Y = 1;
         }
-        x += c.Width + 2;
     }
 }
 
@@ -54,6 +97,7 @@
     const double width = layout->Page.PageWidth() - layout->Page.Left - layout->Page.Right;
     bool totals = false;
     for (const TListColumn& c : spec.Columns) totals = totals || c.Total;
+    const std::vector<TPlacedColumn> columns = PlaceColumns(spec.Columns, width);
 
     // The subtitle starts at 15.5, below the caption that ends at 7 + 8 = 15, and with a row of 5
     // reaches 20.5, so the band needs more than 20.
@@ -67,22 +111,20 @@
         title.Add(Text("Untertitel", spec.Subtitle, 0, width, TLabelAlign::Center, 10)).Style.Y = 15.5;
 
     layout->PageHeader = MakeBand("Kopf", TBandKind::PageHeader, 8);
-    double x = 0;
-    for (const TListColumn& c : spec.Columns) {
-        layout->PageHeader->Add(Text("Kopf" + c.Name, c.Caption, x, c.Width, c.Align, 9, true)).Style.Y = 1;
-        x += c.Width + 2;
+    for (const TPlacedColumn& p : columns) {
+        const TListColumn& c = *p.Column;
+        layout->PageHeader->Add(Text("Kopf" + c.Name, c.Caption, p.X, p.Width, c.Align, 9, true)).Style.Y = 1;
     }
     layout->PageHeader->Add(Rule(7, width));
 
     TReportBand& detail = layout->AddDetail("Zeile", spec.ListExpression);
-    x = 0;
-    for (const TListColumn& c : spec.Columns) {
-        TReportLabel& l = detail.Add(Text(c.Name, "", x, c.Width, c.Align));
+    for (const TPlacedColumn& p : columns) {
+        const TListColumn& c = *p.Column;
+        TReportLabel& l = detail.Add(Text(c.Name, "", p.X, p.Width, c.Align));
         l.Expression = c.Expression;
         l.DisplayFormat = c.DisplayFormat;
         l.Renderer = c.Renderer;
         l.Representation = c.Representation;
-        x += c.Width + 2;
     }
     for (const TListGroup& g : spec.Groups) {
         // The reference is used within this round only, since the next emplace_back may move the
@@ -100,12 +142,12 @@
             group.Footer = MakeBand(g.Name + "Total", TBandKind::GroupFooter, 8);
             // Group totals reset after printing, while the summary passes false to keep its sums
             // running over the whole list.
-            AddTotals(*group.Footer, spec, g.Name + "Total", true, width);
+            AddTotals(*group.Footer, spec, columns, g.Name + "Total", true, width);
         }
     }
     if (totals) {
         layout->Summary = MakeBand("Total", TBandKind::Summary, 9);
-        AddTotals(*layout->Summary, spec, "Total", false, width);
+        AddTotals(*layout->Summary, spec, columns, "Total", false, width);
     }
 
     blocks::TFooterLook foot;
